The clue tracker writes the same decisions out several times. Computing the runs builds a clue in two places and stretches it cell by cell. The isolation rule and the marking pass each translate a run's cells into positions along a row or column. The room check and the neighbour rule are spelled out once per side, and the test for a missing line appears in two functions. A rule fixed in one copy can easily stay wrong in the other. Each of these decisions should be stated once, with the same clues, marks and undo results as today.

This is a readability problem with a correctness risk behind it. The tracker works on rows and columns through one Axis value, so most of its logic is already shared, but several functions still carry small pieces of the same knowledge in their own words. I want to gather those pieces without moving any result, because the marks a player sees depend on these rules in detail.

The run computation is the largest case. It keeps a previousFilled flag, creates a clue of length 1 when a filled cell follows a gap, and for each further filled cell picks the right end coordinate by axis and adds 1 to it and to the length. After the loop, a line without clues gets another hand-built clue. So a clue is constructed in two places, and its segment and length are kept consistent only because two separate increments always happen together.

A run is easier to describe when it is seen whole. On a filled cell I remember the start, move forward while the next cell is also filled, and then create the clue from the start, the last cell and the count. The flag disappears, and so does the axis choice on the end coordinate, because lineSegment already knows how to turn two positions along a line into a segment. The clue for an empty line goes through the same construction with length 0.

Take the row filled, filled, filled, empty, filled. Today the first clue starts as columns 0 to 0 with length 1 and grows to columns 0 to 2 with length 3; the last cell then starts a second clue at column 4 with length 1. With the whole-run scan, the start is 0, the index advances to 2, and the clue is created once with 0, 2 and 3. The cell at column 3 is passed over, and column 4 gives 4, 4 and 1. The clues and their order are identical.

The empty line needs care because its length is currently left as constructed. The header gives that field a default of 0, so passing 0 explicitly means the same thing. A five-cell row with nothing filled still gets one clue from column 0 to 4 with length 0. If the line has no cells at all, the loop does not run and the segment still goes from 0 to -1, as it does now.

The isolation rule has two kinds of repetition. It first unpacks the segment into a line number, a start and an end with three axis choices, and the marking pass makes two of those choices again for its own from and to. I put this translation into one function that returns the three numbers together. The Axis enum is private to the class, so a file-local function cannot name it; passing whether the line is a row avoids touching the header for a detail that only this source needs.

The second repetition is the room check. Each side has one early return for a part that lies outside the line and another for a stretch shorter than the clue. Both ask whether a range of cells could hold another run of this length. I can say that once: the range must not be empty, and its longest free stretch must be at least the clue's length. The run is isolated when either side fails that test.

It is tempting to simplify the bounds as well, since for a real run start + length + 1 equals end + 2, and end - length - 1 equals start - 2. I keep the present arithmetic on purpose. The clue 0 spans its whole line with length 0, so those equalities do not hold for it. On a five-cell line, today's part after starts at 1 and the part before ends at 3; no stretch is shorter than 0, so the clue is not isolated. Starting at end + 2 would give 6, which is past the last cell, and the answer would flip to isolated.

An ordinary example confirms the room check. In a ten-cell row of closed cells, a clue of length 3 covers columns 0 to 2. The part after runs from 4 to 9 and holds six closed cells, so there is room. The part before would end at 2 - 3 - 1, which is -2; today that triggers the early return true, and with the shared check the range from 0 to -2 is empty, so the result is also true. A clue of length 2 at columns 4 and 5 has three closed cells on each side beyond the gap, so both forms answer false.

The certain condition in the marking pass lists six terms for two neighbours, three for each side. For one side they read: there is no neighbour and the clue is isolated, or the neighbour is solved, or the neighbour is shorter and the clue is isolated. That is a single question asked of before and then of after. Splitting on the null case first also removes the repeated null checks. The comparison stays strict, so a neighbour of equal length still does not settle anything unless it is solved.

Suppose a clue of length 2 is not the unique longest and has neighbours of lengths 2 and 1, both unsolved. If it is isolated, the present expression is true through the term for the shorter neighbour after it, and the shared rule also answers true for that side. If it is not isolated, no term holds and neither side settles it, so it stays unmarked. The terms are only reads, so grouping them by side instead of by kind cannot change the outcome.

The last repeated piece is the lookup of a line that may not exist. The longest-run search and the undo handler both compare the number with 0 and with the list size, then index the list with the same cast. A small template that returns a pointer to the line, or null, serves both the const search and the undo handler, which needs to modify clues. The search still answers null for a missing line, and the undo handler still goes on to the other axis. I leave the marking pass with its direct index, whose comment explains why no check is needed there.

I considered private member functions for these helpers, which would let them take an Axis, but that means changing the class declaration for no benefit to users of the tracker. I also prefer small named functions to a generic line object that would wrap cells, clues and axis together. Such an object would touch far more code than the repetition justifies.

The tests of the program already exercise isolation for rows and columns, the longest run including the 0 of an empty line, and a missing line. They should pass unchanged. If I were to pin one more thing, it would be the isolation answer for a clue 0 on a line longer than one cell, because that is the case where a later simplification of the bounds would go wrong. A run that touches the last cell of a line is also worth checking, since there the scan stops at the line's length instead of at a gap.

@@ -30,6 +30,35 @@
     }
 }
 
+// Where a clue's run lies: the number of its line and its first and last cell along that line.
+struct gcRunSpan {
+    std::int32_t line;
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Along a row the cells are counted by column, along a column by row.
+gcRunSpan runSpan(const gcClueNumber& clue, bool inRow) {
+    const gcCellPos start = clue.segment.start;
+    const gcCellPos end = clue.segment.end;
+    return inRow ? gcRunSpan{start.row, start.column, end.column} : gcRunSpan{start.column, start.row, end.row};
+}
+
+// The clues of the line, or null when there is no line of that number.
+template <typename Lines>
+auto* lineAt(Lines& all, std::int32_t line) {
+    const bool exists = line >= 0 && line < static_cast<std::int32_t>(all.size());
+    return exists ? &all[static_cast<std::size_t>(line)] : nullptr;
+}
+
+// Whether one side of an opened clue makes it certain. The neighbour is null at the line's edge.
+bool sideSettles(const gcClueNumber* neighbour, const gcClueNumber& clue, bool isolated) {
+    if (neighbour == nullptr) {
+        return isolated;
+    }
+    return neighbour->solved || (isolated && neighbour->length < clue.length);
+}
+
 }  // namespace
 
 // A unit step along the longer axis; equal distances go along the columns, and a one-cell segment
@@ -104,30 +133,30 @@
         const std::int32_t length = lineLength(axis);
         for (std::int32_t line = 0; line < static_cast<std::int32_t>(all.size()); ++line) {
             gcClueLine& clues = all[static_cast<std::size_t>(line)];
-            bool previousFilled = false;
+            const auto isFilled = [&](std::int32_t along) {
+                return lineCell(axis, line, along)->type == GEElement::FILLED;
+            };
+            const auto addClue = [&](std::int32_t from, std::int32_t to, std::int32_t filledCells) {
+                auto clue = std::make_unique<gcClueNumber>();
+                clue->segment = lineSegment(axis, line, from, to);
+                clue->length = filledCells;
+                clues.push_back(std::move(clue));
+            };
             for (std::int32_t i = 0; i < length; ++i) {
-                const bool filled = lineCell(axis, line, i)->type == GEElement::FILLED;
-                // A filled cell after a gap starts a clue of length 1, and each further filled
-                // cell stretches its end; a row filled, filled, filled, empty, filled gives clues
-                // of 3 (columns 0 to 2) and 1 (column 4).
-                if (filled && !previousFilled) {
-                    auto clue = std::make_unique<gcClueNumber>();
-                    clue->segment = lineSegment(axis, line, i, i);
-                    clue->length = 1;
-                    clues.push_back(std::move(clue));
-                } else if (filled) {
-                    gcClueNumber& last = *clues.back();
-                    (axis == ROW ? last.segment.end.column : last.segment.end.row) += 1;
-                    last.length += 1;
+                if (!isFilled(i)) {
+                    continue;
                 }
-                previousFilled = filled;
+                // The run is taken whole, up to its last filled cell; a row filled, filled,
+                // filled, empty, filled gives clues of 3 (columns 0 to 2) and 1 (column 4).
+                const std::int32_t start = i;
+                while (i + 1 < length && isFilled(i + 1)) {
+                    ++i;
+                }
+                addClue(start, i, i - start + 1);
             }
-            // A line with no filled cell still gets one clue, spanning the whole line, with its
-            // length left as constructed.
+            // A line with no filled cell still gets one clue, the 0 spanning the whole line.
             if (clues.empty()) {
-                auto empty = std::make_unique<gcClueNumber>();
-                empty->segment = lineSegment(axis, line, 0, length - 1);
-                clues.push_back(std::move(empty));
+                addClue(0, length - 1, 0);
             }
         }
     }
@@ -223,26 +252,15 @@
 }
 
 bool gcClueTracker::isRunIsolated(Axis axis, const gcClueNumber& clue) const {
-    // The parts searched start two cells past the run's ends (end + 2 and start - 2, as end is
-    // start + length - 1). The result is true when the part after has no room or too short a
-    // stretch, otherwise when the part before does.
-    const std::int32_t length = clue.length;
-    const std::int32_t line = axis == ROW ? clue.segment.start.row : clue.segment.start.column;
-    const std::int32_t start = axis == ROW ? clue.segment.start.column : clue.segment.start.row;
-    const std::int32_t end = axis == ROW ? clue.segment.end.column : clue.segment.end.row;
-    const std::int32_t last = lineLength(axis) - 1;
-    // After the run, beyond one gap cell.
-    if (start + length + 1 > last) {
-        return true;
-    }
-    if (longestFreeStretch(lineSegment(axis, line, start + length + 1, last)) < length) {
-        return true;
-    }
-    // Before the run, beyond one gap cell.
-    if (end - length - 1 < 0) {
-        return true;
-    }
-    return longestFreeStretch(lineSegment(axis, line, 0, end - length - 1)) < length;
+    const gcRunSpan run = runSpan(clue, axis == ROW);
+    // Whether another run of the clue's length still fits in the part; an empty part has no room.
+    const auto hasRoom = [&](std::int32_t from, std::int32_t to) {
+        return from <= to && longestFreeStretch(lineSegment(axis, run.line, from, to)) >= clue.length;
+    };
+    // The parts after and before the run, each beyond one gap cell. The bounds use the length and
+    // not the nearer end of the run: the clue 0 spans its whole line, and counted from its ends
+    // both parts would be empty.
+    return !hasRoom(run.from + clue.length + 1, lineLength(axis) - 1) || !hasRoom(0, run.to - clue.length - 1);
 }
 
 bool gcClueTracker::isRowRunIsolated(const gcClueNumber& clue) const { return isRunIsolated(ROW, clue); }
@@ -250,14 +268,14 @@
 bool gcClueTracker::isColumnRunIsolated(const gcClueNumber& clue) const { return isRunIsolated(COLUMN, clue); }
 
 const gcClueNumber* gcClueTracker::longestRun(Axis axis, std::int32_t line) const {
-    const gcClueLines& all = lines(axis);
-    if (line < 0 || line >= static_cast<std::int32_t>(all.size())) {
+    const gcClueLine* clues = lineAt(lines(axis), line);
+    if (clues == nullptr) {
         return nullptr;
     }
     const gcClueNumber* longest = nullptr;
     // A tie for the longest gives null: lengths 3, 1, 3 give null; 2, 4, 1 give the 4.
     bool tied = false;
-    for (const std::unique_ptr<gcClueNumber>& clue : all[static_cast<std::size_t>(line)]) {
+    for (const std::unique_ptr<gcClueNumber>& clue : *clues) {
         if (longest == nullptr || clue->length > longest->length) {
             longest = clue.get();
             tied = false;
@@ -291,10 +309,9 @@
     bool marked = false;
     for (std::size_t i = 0; i < count; ++i) {
         gcClueNumber& clue = *clues[i];
-        const std::int32_t from = axis == ROW ? clue.segment.start.column : clue.segment.start.row;
-        const std::int32_t to = axis == ROW ? clue.segment.end.column : clue.segment.end.row;
+        const gcRunSpan run = runSpan(clue, axis == ROW);
         // Only unsolved clues whose own cells are all open are candidates.
-        if (clue.solved || !lineDone(axis, line, from, to)) {
+        if (clue.solved || !lineDone(axis, line, run.from, run.to)) {
             continue;
         }
         const bool isolated = isRunIsolated(axis, clue);
@@ -303,10 +320,8 @@
         // Certain in four cases: the line's unique longest, an isolated edge clue, a clue with a
         // neighbour already solved, or an isolated clue longer than a neighbour. In clues 1, 3, an
         // opened 3 is certain as the longest.
-        const bool certain = &clue == longest || (before == nullptr && isolated) || (after == nullptr && isolated) ||
-                             (before != nullptr && before->solved) || (after != nullptr && after->solved) ||
-                             (before != nullptr && before->length < clue.length && isolated) ||
-                             (after != nullptr && after->length < clue.length && isolated);
+        const bool certain = &clue == longest || sideSettles(before, clue, isolated) ||
+                             sideSettles(after, clue, isolated);
         if (certain) {
             clue.markSolved();
             marked = true;
@@ -342,11 +357,11 @@
         // Only the clues of the cell's own row and column can contain it.
         for (const Axis axis : {ROW, COLUMN}) {
             const std::int32_t line = axis == ROW ? cell->row : cell->column;
-            gcClueLines& all = lines(axis);
-            if (line < 0 || line >= static_cast<std::int32_t>(all.size())) {
+            gcClueLine* clues = lineAt(lines(axis), line);
+            if (clues == nullptr) {
                 continue;
             }
-            for (std::unique_ptr<gcClueNumber>& clue : all[static_cast<std::size_t>(line)]) {
+            for (std::unique_ptr<gcClueNumber>& clue : *clues) {
                 // Only solved clues containing the cell are undone; the others keep their state.
                 if (clue->solved && clue->segment.contains(cell->pos())) {
                     clue->markUnsolved();
